A report can print to the printer it keeps for itself or to a printer that the caller passes in, but the tests against the real CUPS queue exercise just the first way. A fault in the second would go unnoticed here, and so would a run that BeforePrint refuses but that still reaches the queue.

Please hold both ways to the same page checks, and check that a refused run prints nothing either way. Also check that printing to a caller's printer leaves the report's own printer settings as they were. The existing checks must stay as strict as they are.

The page test builds a `Library` with 25 books, records the BeforePrint and AfterPrint handlers in `events`, removes any earlier output and calls `fixture.report.print()`. It then waits for the file and expects three pages. The call takes no argument, so the job goes to the printer that the report keeps. `Report` also declares `print(QPrinter& printer, QWidget* window = nullptr)`, described as the same printing run to a printer of the caller's. The page test never takes that path.

This matters because the test goes through a real queue. A `QPrinter` supplied from outside brings its own page size, page mode and queue name, and a mistake in how the run uses them shows up only in the finished PDF. The opening comment lists what the page test reads from that PDF: page count, paper size and word positions. Those are the properties I want to hold for a caller's printer too.

The cheapest honest way is to run the same page test twice, with one data row per printer. A second test with its own copy of the checks would let the two drift apart, and a weaker copy would hide the very difference I am looking for. With `addPrinterRows()` supplying a `handedIn` column, the body stays as it is except for a line that fetches that column and the print call, which becomes `printTo(fixture.report, handedIn)`. Every check after it applies to both rows.

With `handedIn` false, `printTo` calls `source.print()`, exactly the call the test makes today. So the first row with 25 books still has to record "before" and "after" and still has to give three pages. With `handedIn` true, it creates a `CallersPrinter` and calls `source.print(printer)`. The same 25 books must then give the same two events and the same three pages, whereas today this input is never tried at all.

The caller's printer has to be set up with care, or the second row would compare different things. I give it the test queue by name, A4 paper and full-page mode, which matches how the report's own printer is meant to be laid out. I set the name first because selecting a printer can bring that printer's default paper with it, and a later page size then wins. The resolution mode is `HighResolution`, on the assumption that the report scales its drawing to whatever resolution the printer has. The position checks would expose it if that were wrong.

I considered copying the page layout from `fixture.report.printer()` instead of setting it by hand. That would make the caller's printer depend on the object it is meant to be independent of, and a wrong layout in the report's printer would pass into both rows. Explicit settings are also closer to what a real caller writes. A small struct derived from `QPrinter` suits this, since `QPrinter` cannot be copied and three tests need the same setup.

The lifetime of that object is safe for the wait that follows. `CallersPrinter` is local to `printTo` and is destroyed when the call returns, while the job is read later from the file. `print()` hands the job over before it returns, as the opening comment says, so the later polling does not need the printer any more.

The second gap is refusal. A BeforePrint handler receives a `bool&` that is true on entry, and setting it to false cancels the generation. The handler in the page test ignores that parameter, so the accepted path is the one it covers. On a real queue the interesting question is whether a refused run still submits something, such as a blank page from a painter that was started too early.

For one book and a handler that sets the flag to false, the new test expects `print()` to return false and `events` to hold just "before". If AfterPrint fired despite the refusal, `events` would hold two entries and the comparison would fail. Both follow from the declared contract: the result is true when every page went out, and AfterPrint fires in that case. Using the same two rows here covers the refusal for the caller's printer as well.

Proving that no file appears needs a wait, because jobs arrive after `print()` has returned. I remove the old output first and then use `QTest::qWaitFor` with a limit of 2000 milliseconds, negated. If a file turns up, the test fails soon afterwards instead of waiting out the limit. The cost is about two seconds per row when all is well. A job that took longer than that would slip past, so this check is weaker than the return value and the events, but it catches the ordinary case without depending on another command-line tool.

The third test is about settings. `Report` promises that its printer settings are kept until the report goes away, so a run to another printer must not touch them. I set the report's copy count to 2 and print one book to the caller's printer. Afterwards `printer()` must still return the same object with a copy count of 2 and the test queue as its name. The caller's printer must still have a copy count of 1, which shows that the report's setting has not leaked across.

That test then waits for the file and expects one page. This confirms that the job went out. It also means that the job is finished before the next test starts. I do not check the duplex mode or the page layout of the caller's printer after the run, since no promise covers whether the run may adjust them.

Order becomes important once several tests share one output path. Qt Test runs slots in the order they are declared, so a job still on its way from one test could be mistaken for the next test's output. The accepted runs in the page test and in the new settings test both wait for their file. `theSettingsStayWithTheReport` probably leaves its job running, so I keep it last and put a comment on its declaration that says why, because a slot added below it later would run into the problem.

The opening comment also needs mending, since it says that the page test is the one that polls. After this, the new settings test polls as well and two tests run once per printer, so the comment should say both. The one new include is `QPageSize`, which the printer setup names directly. Nothing in the report library or in the fixtures has to change, because `print(QPrinter&)` and the handler setters are already declared there.

@@ -2,8 +2,9 @@
  * Prints report fixtures through a CUPS server started for this run and inspects the PDF that its
  * queue writes. main points the CUPS client at the server's socket and publishes the server in a
  * file-level pointer before it runs the tests. print() hands a job over and the file appears
- * later, so the page test polls for it before it reads the page count, paper size and word
- * positions.
+ * later, so a test that reads the page count, paper size or word positions polls for it first. The
+ * page test and the refusal test run once with the printer that the report keeps and once with a
+ * printer that the caller hands in.
  */
 #include "PdfReader.h"
 #include "PrivateCups.h"
@@ -12,6 +13,7 @@
 #include <TestApplication.h>
 
 #include <QElapsedTimer>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
@@ -48,6 +50,35 @@
     return false;
 }
 
+// A printer such as a caller hands to print(): on the test queue and set to whole A4 sheets, so
+// that its pages must come out like those of the report's own printer.
+struct CallersPrinter : QPrinter {
+    CallersPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    {
+        // The name comes first, because choosing a printer may bring its default paper along.
+        setPrinterName(QLatin1String(reporttest::PrivateCups::queue));
+        setPageSize(QPageSize(QPageSize::A4));
+        setFullPage(true);
+    }
+};
+
+// One row for each printer that a report can print to.
+void addPrinterRows()
+{
+    QTest::addColumn<bool>("handedIn");
+    QTest::newRow("the report's printer") << false;
+    QTest::newRow("a printer of the caller's") << true;
+}
+
+bool printTo(report::Report& source, bool handedIn)
+{
+    if (!handedIn)
+        return source.print();
+    CallersPrinter printer;
+    return source.print(printer);
+}
+
 } // namespace
 
 class CupsTest : public QObject {
@@ -55,7 +86,12 @@
 
 private Q_SLOTS:
     void theQueueIsTheDefaultPrinter();
+    void printsEveryPageInPlaceOnA4_data();
     void printsEveryPageInPlaceOnA4();
+    void aRefusedRunPrintsNothing_data();
+    void aRefusedRunPrintsNothing();
+    void aCallersPrinterLeavesTheReportsAlone();
+    // Stays last: it does not wait for its job, whose file could be taken for a later test's.
     void theSettingsStayWithTheReport();
 };
 
@@ -65,8 +101,14 @@
     QCOMPARE(QPrinterInfo::defaultPrinterName(), QLatin1String(reporttest::PrivateCups::queue));
 }
 
+void CupsTest::printsEveryPageInPlaceOnA4_data()
+{
+    addPrinterRows();
+}
+
 void CupsTest::printsEveryPageInPlaceOnA4()
 {
+    QFETCH(bool, handedIn);
     Library fixture(reporttest::numberedBooks(25));
     QStringList events;
     fixture.report.setBeforePrint([&events](report::Report&, bool&) { events << QStringLiteral("before"); });
@@ -74,7 +116,7 @@
     // A PDF left by an earlier job would satisfy the wait below at once and be checked in place of
     // this one.
     QFile::remove(cups->output());
-    QVERIFY(fixture.report.print());
+    QVERIFY(printTo(fixture.report, handedIn));
     QCOMPARE(events, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     QVERIFY2(waitForPrintedFile(cups->output()), qPrintable(cups->errorLog()));
 
@@ -116,6 +158,45 @@
     QCOMPARE(last->page, 3);
 }
 
+void CupsTest::aRefusedRunPrintsNothing_data()
+{
+    addPrinterRows();
+}
+
+void CupsTest::aRefusedRunPrintsNothing()
+{
+    QFETCH(bool, handedIn);
+    Library fixture(reporttest::numberedBooks(1));
+    QStringList events;
+    fixture.report.setBeforePrint([&events](report::Report&, bool& printReport) {
+        events << QStringLiteral("before");
+        printReport = false;
+    });
+    fixture.report.setAfterPrint([&events](report::Report&) { events << QStringLiteral("after"); });
+    QFile::remove(cups->output());
+    QVERIFY(!printTo(fixture.report, handedIn));
+    QCOMPARE(events, (QStringList{QStringLiteral("before")}));
+    // A job would reach the file only after print() has returned, so give it two seconds to show.
+    QVERIFY(!QTest::qWaitFor([] { return QFile::exists(cups->output()); }, 2000));
+}
+
+void CupsTest::aCallersPrinterLeavesTheReportsAlone()
+{
+    Library fixture(reporttest::numberedBooks(1));
+    QPrinter& own = fixture.report.printer();
+    own.setCopyCount(2);
+    CallersPrinter handed;
+    QFile::remove(cups->output());
+    QVERIFY(fixture.report.print(handed));
+    QCOMPARE(&fixture.report.printer(), &own);
+    QCOMPARE(own.copyCount(), 2);
+    QCOMPARE(own.printerName(), QLatin1String(reporttest::PrivateCups::queue));
+    // Nor does the report's copy count pass to the caller's printer.
+    QCOMPARE(handed.copyCount(), 1);
+    QVERIFY2(waitForPrintedFile(cups->output()), qPrintable(cups->errorLog()));
+    QCOMPARE(reporttest::pageCount(cups->output()), 1);
+}
+
 void CupsTest::theSettingsStayWithTheReport()
 {
     Library fixture(reporttest::numberedBooks(1));
